The awakening popup's drawing code is hard to adjust safely. The distances from the panel's centre for the effect text, levels, stats and speed pips are bare numbers scattered through the drawing functions, and some describe the same column or row twice. Each button's id, frames, rectangle and price are matched up in separate expressions, and the prices are assigned by comparing rectangle addresses. Please rework this so that each of these distances is stated once under a clear name and a priced button's parts are kept together. The picture and its drawing order must stay as they are.

The drawing functions take the panel centre as cx and cy and add literal distances to it. The effect text starts at cx - 170, the portraits stand at cx - 187 and cx - 32, and the level numbers at cx - 153 and cx + 2. The stat column is at cx + 102. Nothing in the code says which of these numbers belong together, so moving one part of the panel means finding all its relatives by arithmetic.

The level row shows this best. Each column is a portrait and a number, and the number is 34 units to the right of the portrait in both: -187 + 34 is -153, and -32 + 34 is 2. The code never states that 34. Someone who moves the right column has to change two literals consistently, and the height cy - 44 is written four times.

DrawStats has the same problem in two forms. The x distance 102 is written once for the numbers and again for the pips, although both start at the same column. The rows follow cy - 33 + 30 * i for the first three stats, while the attack interval is drawn at a separate cy + 57. That 57 is the fourth row of the same series, because -33 + 30 * 3 is 57. Only the comment says so, and changing the row step would leave the interval behind.

The buttons have a different weakness. ButtonLook holds the resting and pressed frames, but not the button they belong to, so each draw repeats a comparison of held with an id and picks a member of the matching look. The prices then loop over pointers to m_leftRect and m_rightRect and choose between GetLeafPrice and GetBluePrice by comparing addresses. The code needs a comment warning that the loop must not run over copies. A pairing that fails silently when someone copies a rectangle should be replaced by one that is written down.

I put the distances in the anonymous namespace as named constants, with the offsets measured from the panel's centre, right and down positive, except the price offsets, which run from the bottom right corner of their button. A level column keeps only its portrait x, and kLevelGap gives the number's place. The stat rows come from StatRowY, which takes a Stat value as the row. The three plain numbers and the interval then use one formula, and the literal 57 disappears.

The pip gauge stays a separate constant. It is drawn at cy + 85, whereas the fifth row of the series would be at cy + 87. Using StatRowY for it would look tidy but would move the gauge down by 2 units, so I give it kPipY and say in the comment that it is off the row grid. The overlap of 4 between neighbouring pips gets a name too.

For the buttons, I add the id to ButtonLook and give it a small FrameWhile function that returns the pressed frame when the held id is its own. The ids come from the popup's public Button enum, so the namespace can use them. A PricedButton then ties a look, a rectangle and a price together in one row. With the pairing stated there, the address comparison has no purpose, and the rectangle could even be copied without harm.

Declaring new member functions on the popup would be another way, but that changes the class for something only the drawing needs. The header also offers GetButtonRect, which takes a button id and could replace the rectangle in the row. I keep the member rectangles, because they are what the present code draws with, and I would first have to check that GetButtonRect returns exactly the same values for every id.

The drawing order matters. At present both priced frames are drawn before the first price, and both portraits before the first level number. A single loop drawing each button with its price would be shorter, but the right frame would then come after the left number and could cover it if the two ever overlapped. I therefore loop twice over the same rows, once for the frames and once for the numbers, and do the same for the level columns.

Some values are now read slightly earlier. Both prices are fetched before the frames are drawn, and the army slot and the level after awakening are read before the portraits. These are const functions and the class is documented as used from the frame thread only, so I expect no difference in what is shown. The missing-slot case keeps its result, since the left column still takes 0 when Army() returns null. A missing portrait sheet still skips only the portraits.

Take a centre of (480, 320). The present lines put the portraits at x 293 and 448 and the numbers at 327 and 482, all at y 276. The new lines compute 480 + (-187 + 34) = 327 and 480 + (-32 + 34) = 482, with the same heights. The stat rows land at 287, 317 and 347 both ways, the interval at 377 and the pips at 405, starting from x 582. With an empty pip 24 units wide the step is 20 in both versions, so the last of the ten pips stands at x 762.

For the buttons, take a left rectangle at (300, 500), 180 wide and 60 high, with the left button held. The present code picks frame 199 for the leaf button and 196 for the blue one, and it right-aligns the leaf price at x 424 and y 543. FrameWhile returns the same two frames, and adding kPriceX and kPriceY to the bottom right corner gives the same point. When nothing is held, m_press reports -1, which equals no button id, so both looks rest.

One detail is floating-point grouping. For the first three stat rows, the old expression subtracts 33 from cy and then adds the step, while the new one adds the finished row distance. For whole or half coordinates both are exact. The centre is probably such a value. For any other value the sums could differ in the last bit of a double before the cast to float, which nobody can see on screen. For the level numbers I group the two constants first, so that cx still receives a single addition.

A test should record the draw calls for a fixed centre and check the coordinates above, including the interval at the fourth row and the pips at their own height. It should check that both priced frames precede both prices, that the leaf price sits on the left button, and that holding each button changes only that button's frame. A fully awakened unit should draw the complete button and no price. The resting frame numbers still have to match those that Init measures, so the comment on that above ButtonLook remains true and stays.

@@ -11,6 +11,27 @@
 #include "game/popups/levelup/PopupEvolution.h"
 
 namespace {
+
+// The panel's layout. Every offset runs from the panel's centre, right and down positive; the
+// price offsets alone run from the bottom right corner of their button.
+constexpr double kTextX = -170.0, kTextY = -145.0;
+// A level column is a portrait with its number kLevelGap to the right, both at kLevelY.
+constexpr double kLevelNowX = -187.0, kLevelAfterX = -32.0;
+constexpr double kLevelGap = 34.0;
+constexpr double kLevelY = -44.0;
+// The stat numbers stand in evenly spaced rows. The pips share their x but not the row grid: a
+// fifth row would be 2 lower than kPipY.
+constexpr double kStatX = 102.0;
+constexpr double kFirstStatY = -33.0, kStatStep = 30.0;
+constexpr double kPipY = 85.0;
+constexpr double kPipOverlap = 4.0;
+constexpr double kPriceX = -56.0, kPriceY = -17.0;
+
+// The row of a Stat value: -33 for the first, 57 for the fourth.
+constexpr double StatRowY(int stat)
+{
+    return kFirstStatY + kStatStep * stat;
+}
 
 constexpr int kPortraitSymbol = 28;
 constexpr int kEmptyPip = 60;
@@ -28,13 +49,30 @@
 // A button's sheet frames at rest and while held. The resting frames equal those that Init
 // measures for the hit rectangles, so a change to one has to be made in both places.
 struct ButtonLook {
+    int button;
     int frame;
     int pressedFrame;
+
+    // The frame to draw while the button with the id `held` is held, -1 for none.
+    int FrameWhile(int held) const { return held == button ? pressedFrame : frame; }
 };
 
-constexpr ButtonLook kLeafLook = {198, 199};
-constexpr ButtonLook kBlueLook = {196, 197};
-constexpr ButtonLook kCompleteLook = {96, 97};
+constexpr ButtonLook kLeafLook = {PopupEvolution::kLeftButton, 198, 199};
+constexpr ButtonLook kBlueLook = {PopupEvolution::kRightButton, 196, 197};
+constexpr ButtonLook kCompleteLook = {PopupEvolution::kCompleteButton, 96, 97};
+
+// An awakening button with everything drawn for it.
+struct PricedButton {
+    const ButtonLook& look;
+    const VtRect& rect;
+    int price;
+};
+
+// One side of the level row: its portrait's x offset and the level beside it.
+struct LevelColumn {
+    double x;
+    int level;
+};
 
 } // namespace
 
@@ -70,43 +108,49 @@
     // 23 high, and the whole-number division gives a shift of 23 for one line and 11 for two. The
     // test for 0 lines prevents a division by zero.
     const double shift = lines == kFullTextLines || lines == 0 ? 0.0 : lineHeight / lines;
-    StringManager::GetInstance()->DrawStringColor(VtPoint::Make(cx - 170, cy - 145 + shift), m_effectText, kWhite);
+    StringManager::GetInstance()->DrawStringColor(VtPoint::Make(cx + kTextX, cy + kTextY + shift),
+                                                  m_effectText, kWhite);
 }
 
 // The left number is the slot's level now and the right one the level after awakening, which are
 // equal for a fully awakened unit. Without a slot both show 0.
 void PopupEvolution::DrawLevels(double cx, double cy)
 {
+    const ArmySlot* army = Army();
+    const LevelColumn columns[] = {
+        {kLevelNowX, army ? army->level : 0},
+        {kLevelAfterX, GetLevelAfter()},
+    };
     if (m_portraitSheet) {
-        m_portraitSheet->DrawSymbol(kPortraitSymbol, cx - 187, cy - 44, 0, 0, 0, 1.0, SpriteDataManager::kFlipNone);
-        m_portraitSheet->DrawSymbol(kPortraitSymbol, cx - 32, cy - 44, 0, 0, 0, 1.0, SpriteDataManager::kFlipNone);
+        for (const LevelColumn& column : columns)
+            m_portraitSheet->DrawSymbol(kPortraitSymbol, cx + column.x, cy + kLevelY, 0, 0, 0, 1.0,
+                                        SpriteDataManager::kFlipNone);
     }
-    const ArmySlot* army = Army();
     NumberFont* numbers = NumberFont::GetInstance();
-    numbers->DrawNumber(kLevelFont, kAlignLeft, static_cast<float>(cx - 153), static_cast<float>(cy - 44),
-                        army ? army->level : 0, 0);
-    numbers->DrawNumber(kLevelFont, kAlignLeft, static_cast<float>(cx + 2), static_cast<float>(cy - 44),
-                        GetLevelAfter(), 0);
+    for (const LevelColumn& column : columns)
+        numbers->DrawNumber(kLevelFont, kAlignLeft, static_cast<float>(cx + (column.x + kLevelGap)),
+                            static_cast<float>(cy + kLevelY), column.level, 0);
 }
 
 void PopupEvolution::DrawStats(double cx, double cy)
 {
     NumberFont* numbers = NumberFont::GetInstance();
-    const float x = static_cast<float>(cx + 102);
-    // Depends on the order of the Stat values: hit points, defence and mean attack come before
-    // kAttackInterval and are drawn as plain numbers at cy - 33, cy - 3 and cy + 27. The interval
-    // follows one 30-pixel step lower, as text because it has a decimal.
+    const float x = static_cast<float>(cx + kStatX);
+    // Depends on the order of the Stat values, which are also the rows: hit points, defence and
+    // mean attack come before kAttackInterval and are drawn as plain numbers. The interval takes
+    // the row below them, as text because it has a decimal.
     for (int i = 0; i < ArmyStatPreview::kAttackInterval; ++i)
-        numbers->DrawNumber(kLevelFont, kAlignLeft, x, static_cast<float>(cy - 33 + 30 * i), m_stats[i],
+        numbers->DrawNumber(kLevelFont, kAlignLeft, x, static_cast<float>(cy + StatRowY(i)), m_stats[i],
                             NumberFont::kMiddle);
     const std::string interval = ArmyStatPreview::IntervalText(m_stats[ArmyStatPreview::kAttackInterval]);
-    numbers->DrawString(kLevelFont, kAlignLeft, x, static_cast<float>(cy + 57), interval.c_str(), NumberFont::kMiddle);
-    // Neighbouring pips overlap by 4 pixels: a frame 24 wide gives a step of 20.
-    const double pipStep = m_itemSheet->GetFrameRect(kEmptyPip).width - 4;
+    numbers->DrawString(kLevelFont, kAlignLeft, x, static_cast<float>(cy + StatRowY(ArmyStatPreview::kAttackInterval)),
+                        interval.c_str(), NumberFont::kMiddle);
+    // Neighbouring pips overlap by kPipOverlap: a frame 24 wide gives a step of 20.
+    const double pipStep = m_itemSheet->GetFrameRect(kEmptyPip).width - kPipOverlap;
     for (int i = 0; i < kPipCount; ++i) {
         // A gauge of 3 fills pips 0 to 2 and leaves the other seven empty.
         const int frame = i < m_stats[ArmyStatPreview::kSpeedPips] ? kFullPip : kEmptyPip;
-        m_itemSheet->DrawFrame(frame, 0.0, cx + 102 + pipStep * i, cy + 85, 0.0, 0.0, 0.0,
+        m_itemSheet->DrawFrame(frame, 0.0, cx + kStatX + pipStep * i, cy + kPipY, 0.0, 0.0, 0.0,
                                SpriteDataManager::kFlipNone);
     }
 }
@@ -133,21 +177,20 @@
     // Has to agree with the targets OnTouch offers: a fully awakened unit gets one button and no
     // prices.
     if (m_fullyAwakened) {
-        PopupButtonPress::DrawFrame(
-            m_itemSheet, held == kCompleteButton ? kCompleteLook.pressedFrame : kCompleteLook.frame, m_completeRect);
+        PopupButtonPress::DrawFrame(m_itemSheet, kCompleteLook.FrameWhile(held), m_completeRect);
     } else {
-        PopupButtonPress::DrawFrame(m_itemSheet, held == kLeftButton ? kLeafLook.pressedFrame : kLeafLook.frame,
-                                    m_leftRect);
-        PopupButtonPress::DrawFrame(m_itemSheet, held == kRightButton ? kBlueLook.pressedFrame : kBlueLook.frame,
-                                    m_rightRect);
+        const PricedButton buttons[] = {
+            {kLeafLook, m_leftRect, GetLeafPrice()},
+            {kBlueLook, m_rightRect, GetBluePrice()},
+        };
+        // Both frames come before the first price, so that no frame can cover a number.
+        for (const PricedButton& button : buttons)
+            PopupButtonPress::DrawFrame(m_itemSheet, button.look.FrameWhile(held), button.rect);
         NumberFont* numbers = NumberFont::GetInstance();
-        for (const VtRect* rect : {&m_leftRect, &m_rightRect}) {
-            // The loop tells the buttons apart by address, so it has to run over pointers to the
-            // members, not copies. The leaf price belongs to the left button, the blue price to
-            // the right.
-            const int price = rect == &m_leftRect ? GetLeafPrice() : GetBluePrice();
-            numbers->DrawNumber(kPriceFont, kAlignRight, static_cast<float>(rect->x + rect->width - 56),
-                                static_cast<float>(rect->y + rect->height - 17), price, NumberFont::kMiddle);
+        for (const PricedButton& button : buttons) {
+            const VtRect& rect = button.rect;
+            numbers->DrawNumber(kPriceFont, kAlignRight, static_cast<float>(rect.x + rect.width + kPriceX),
+                                static_cast<float>(rect.y + rect.height + kPriceY), button.price, NumberFont::kMiddle);
         }
     }
     // The close button has no pressed frame, so it grows about its centre while held; its hit
